The layout of CameraInfo is spelled out more often than it needs to be. The computed size and the maximum size each repeat the same padding arithmetic for the fields from height to binning_y, and the lengths of k, r and p are literal numbers in the write, the read and both size calculations. A slip in one place would make the sizes disagree with the bytes. Reading d also mixes stream recovery with buffer growth in one nested block. Please state these things once and simplify the read. Bytes, sizes, return values and exceptions must stay the same.

The two size functions do nearly the same work. get_serialized_size_sensor_msgs__msg__CameraInfo and max_serialized_size_sensor_msgs__msg__CameraInfo each start from current_alignment, count the header, walk from height to binning_y, and count roi. The walk in the middle is the same sequence of fields with the same alignments. It differs in two inputs: the number of characters in distortion_model and the number of elements in d.

The maximum treats both unbounded fields as empty, as its comment says. For distortion_model it adds the 4-byte length and 1 byte for the NUL, which is the computed size with zero characters. For d it adds the count alone, which is what the computed size does when m->d.size is 0. So one calculation that takes the two lengths as arguments serves both functions, and the maximum passes 0 and 0.

The nested messages have to stay outside that calculation. The header and roi are measured by different functions in the two cases, and the maximum versions also take full_bounded. I therefore share just the fields between them, in end_of_own_fields. It takes the position where the header ends and returns the position where binning_y ends. The callers keep their header call, their roi call and the final subtraction of current_alignment.

Inside it, every step has one shape: pad to an alignment, then move past some bytes. The present lines write this as an increment in which c also appears as an argument to Cdr::alignment, and a reader has to check each copy. A small end_of_field that takes the position, the alignment and the byte size says it once. Working with positions rather than increments also means that the result of one field is plainly the start of the next.

An example with numbers helps here. Suppose the header ends at position 20, distortion_model holds the 9 characters of plumb_bob, and d has 5 elements. Under the present lines height and width end at 28, the string ends at 42, and the count of d is padded to 44 and ends at 48. The elements end at 88, k at 160, r at 232, p at 328 and the two binning fields at 336. The new calculation visits the same positions and also returns 336.

For the maximum from the same position 20, the present lines reach 28 after width and 33 after the empty string. The count of d is padded to 36 and ends at 40, then k ends at 112, r at 184, p at 280 and binning_y at 288. With both lengths 0 the shared calculation skips the elements of d and gives 288 too. I keep the test for an empty d, because it mirrors write_double_sequence, which writes no elements and so no padding for them in that case.

The moment at which full_bounded is cleared needs some care. Today it becomes false after the header call and before the roi call. I keep it between those two calls, so each nested function receives the flag in the same state as before. Moving it to the top or the bottom would probably make no difference, but a refactor has no reason to depend on that.

The second repetition is the lengths of the fixed arrays. The 9 for k and r and the 12 for p stand in the write, in the read and in both size functions, although the struct already declares k[9], r[9] and p[12]. I let the compiler supply them. Two small templates, write_array and read_array, deduce the length from the array argument, and the size calculation uses sizeof(CameraInfo::k) and its counterparts. The stream calls remain serializeArray and deserializeArray on the same pointers with the same lengths, so the bytes do not change.

A more ambitious design would list the fields once and let a writer, a reader and a size counter visit them. I decide against it. The maximum size has no message to visit, and the string and the sequence can each fail with false while the plain fields cannot. The visitor would need special cases for both, and the field order would become harder to read than the plain statements in cdr_serialize and cdr_deserialize.

The remaining awkward part is read_double_sequence. Its try block covers the count, the direct read into an existing buffer, and a loop that grows a temporary buffer. The loop tracks both allocated and read, allocates when the two are equal, and otherwise takes another piece of at most kChunk elements from space it has already allocated. That inner splitting limits no memory, because the allocation has been made by the time the smaller pieces are read.

What protects against an untrusted count is the growth rule: the first buffer holds at most 4096 elements, and each later one holds at most twice what has already arrived. I move this into read_growing and fill each new part of the buffer with one array read. Then a pass is simply grow, copy, read, and the size of the buffer is also the number of elements read after each pass. The allocation sizes stay as they are, and the direct read for a count that fits d.capacity is untouched.

Take a count of 20000 with a null d.data and a full payload. Both forms allocate 4096, 8192, 16384 and 20000 elements. The present loop makes five array reads, of 4096 four times and then 3616, while the new one makes four, of 4096, 4096, 8192 and 3616. If the payload holds just 13000 elements, the present loop fails after reading 12288 and the new one after 8192, in both cases with the buffer of 16384 as the last allocation. The same stream read fails, the catch block returns the stream to the count, and d is unchanged because rosidl_runtime_c__double__Sequence__fini comes later.

That recovery stays in read_double_sequence, so read_growing does not save the stream state itself and its comment says that the caller restores it. The call sits inside the try block, which means a failed allocation is also covered as it is today. I also keep the hand-grown unique_ptr instead of a std::vector, for the reason the existing comment gives about exported symbols. For the same reason the new helpers live in the unnamed namespace.

Tests should pin the results that must not move. The computed size should equal the bytes written for an empty and a non-empty d, with several lengths of distortion_model so that the padding varies, and from more than one current_alignment. The maximum should keep its value and leave full_bounded false. For the read, counts of 0, 4096, 4097 and 20000 into an empty sequence cover the growth steps, and a count larger than the payload should throw with the stream position and the old contents of d intact.

@@ -47,6 +47,19 @@
       rosidl_typesupport_fastrtps_c, sensor_msgs, msg, RegionOfInterest)()->data);
 }
 
+// The fixed arrays k, r and p: the elements alone, as many as the record declares.
+template<size_t N>
+void write_array(const double (& values)[N], Cdr & cdr)
+{
+  cdr.serializeArray(values, N);
+}
+
+template<size_t N>
+void read_array(Cdr & cdr, double (& values)[N])
+{
+  cdr.deserializeArray(values, N);
+}
+
 // A 4-byte count, then the elements. A throw leaves the stream where the count began.
 bool write_double_sequence(const rosidl_runtime_c__double__Sequence & d, Cdr & cdr)
 {
@@ -72,19 +85,35 @@
   return true;
 }
 
-// The received count is not trusted. Elements that fit the sequence's buffer are read
-// straight into it, all or nothing; more are read in bounded chunks, so a count the payload
-// cannot hold throws when the payload runs out instead of allocating first. A throw leaves
-// the stream where the count began and the sequence unchanged.
-bool read_double_sequence(Cdr & cdr, rosidl_runtime_c__double__Sequence & d)
-{
-  constexpr size_t kChunk = 4096;
+// Reads `count` elements into a buffer that at most doubles what has already arrived, so a
+// count the payload cannot hold throws when the payload runs out instead of allocating
+// first. The caller restores the stream after a throw.
+std::unique_ptr<double[]> read_growing(Cdr & cdr, size_t count)
+{
+  constexpr size_t kFirst = 4096;
   // Grown by hand rather than in a std::vector, whose out-of-line growth would be exported.
   std::unique_ptr<double[]> values;
   size_t read = 0;
+  while (read < count) {
+    const size_t allocated = std::min(count, std::max(kFirst, 2 * read));
+    std::unique_ptr<double[]> grown(new double[allocated]);
+    std::copy_n(values.get(), read, grown.get());
+    values = std::move(grown);
+    cdr.deserializeArray(values.get() + read, allocated - read);
+    read = allocated;
+  }
+  return values;
+}
+
+// The received count is not trusted. Elements that fit the sequence's buffer are read
+// straight into it, all or nothing; more are read by read_growing. A throw leaves the
+// stream where the count began and the sequence unchanged.
+bool read_double_sequence(Cdr & cdr, rosidl_runtime_c__double__Sequence & d)
+{
+  uint32_t count = 0;
+  std::unique_ptr<double[]> values;
   Cdr::state before(cdr);
   try {
-    uint32_t count = 0;
     cdr >> count;
     if (d.data != nullptr && count <= d.capacity) {
       if (count > 0) {
@@ -93,29 +122,18 @@
       d.size = count;
       return true;
     }
-    size_t allocated = 0;
-    while (read < count) {
-      if (read == allocated) {
-        allocated = std::min<size_t>(count, std::max(kChunk, 2 * allocated));
-        std::unique_ptr<double[]> grown(new double[allocated]);
-        std::copy_n(values.get(), read, grown.get());
-        values = std::move(grown);
-      }
-      const size_t n = std::min(kChunk, allocated - read);
-      cdr.deserializeArray(values.get() + read, n);
-      read += n;
-    }
+    values = read_growing(cdr, count);
   } catch (...) {
     cdr.setState(before);
     throw;
   }
   rosidl_runtime_c__double__Sequence__fini(&d);
-  if (!rosidl_runtime_c__double__Sequence__init(&d, read)) {
+  if (!rosidl_runtime_c__double__Sequence__init(&d, count)) {
     report("failed to allocate sequence 'd'\n");
     return false;
   }
-  if (read > 0) {
-    memcpy(d.data, values.get(), read * sizeof(double));
+  if (count > 0) {
+    memcpy(d.data, values.get(), count * sizeof(double));
   }
   return true;
 }
@@ -135,9 +153,9 @@
   if (!write_string(m->distortion_model, cdr) || !write_double_sequence(m->d, cdr)) {
     return false;
   }
-  cdr.serializeArray(m->k, 9);
-  cdr.serializeArray(m->r, 9);
-  cdr.serializeArray(m->p, 12);
+  write_array(m->k, cdr);
+  write_array(m->r, cdr);
+  write_array(m->p, cdr);
   cdr << m->binning_x;
   cdr << m->binning_y;
   return region_of_interest_callbacks()->cdr_serialize(&m->roi, cdr);
@@ -160,14 +178,39 @@
   {
     return false;
   }
-  cdr.deserializeArray(m->k, 9);
-  cdr.deserializeArray(m->r, 9);
-  cdr.deserializeArray(m->p, 12);
+  read_array(cdr, m->k);
+  read_array(cdr, m->r);
+  read_array(cdr, m->p);
   cdr >> m->binning_x;
   cdr >> m->binning_y;
   return region_of_interest_callbacks()->cdr_deserialize(cdr, &m->roi);
 }
 
+// The stream position after a field of `size` bytes aligned to `alignment`, its padding
+// included, when the field before it ends at `c`.
+size_t end_of_field(size_t c, size_t alignment, size_t size)
+{
+  return c + Cdr::alignment(c, alignment) + size;
+}
+
+// The stream position after the fields between header and roi when header ends at `c`,
+// distortion_model has `model_size` characters and d has `d_size` elements.
+size_t end_of_own_fields(size_t c, size_t model_size, size_t d_size)
+{
+  c = end_of_field(c, 4, sizeof(CameraInfo::height));
+  c = end_of_field(c, 4, sizeof(CameraInfo::width));
+  c = end_of_field(c, 4, 4 + model_size + 1);  // length, characters, NUL
+  c = end_of_field(c, 4, 4);  // d's count
+  if (d_size > 0) {  // an empty sequence is its count alone, as it is written
+    c = end_of_field(c, sizeof(double), d_size * sizeof(double));
+  }
+  c = end_of_field(c, sizeof(double), sizeof(CameraInfo::k));
+  c = end_of_field(c, sizeof(double), sizeof(CameraInfo::r));
+  c = end_of_field(c, sizeof(double), sizeof(CameraInfo::p));
+  c = end_of_field(c, 4, sizeof(CameraInfo::binning_x));
+  return end_of_field(c, 4, sizeof(CameraInfo::binning_y));
+}
+
 }  // namespace
 
 size_t get_serialized_size_sensor_msgs__msg__CameraInfo(
@@ -176,18 +219,7 @@
   const auto * m = static_cast<const CameraInfo *>(untyped_ros_message);
   size_t c = current_alignment;
   c += get_serialized_size_std_msgs__msg__Header(&m->header, c);
-  c += 4 + Cdr::alignment(c, 4);  // height
-  c += 4 + Cdr::alignment(c, 4);  // width
-  c += 4 + Cdr::alignment(c, 4) + m->distortion_model.size + 1;
-  c += 4 + Cdr::alignment(c, 4);  // d's count
-  if (m->d.size > 0) {  // an empty sequence is its count alone, as it is written
-    c += m->d.size * sizeof(double) + Cdr::alignment(c, sizeof(double));
-  }
-  c += 9 * sizeof(double) + Cdr::alignment(c, sizeof(double));  // k
-  c += 9 * sizeof(double) + Cdr::alignment(c, sizeof(double));  // r
-  c += 12 * sizeof(double) + Cdr::alignment(c, sizeof(double));  // p
-  c += 4 + Cdr::alignment(c, 4);  // binning_x
-  c += 4 + Cdr::alignment(c, 4);  // binning_y
+  c = end_of_own_fields(c, m->distortion_model.size, m->d.size);
   c += get_serialized_size_sensor_msgs__msg__RegionOfInterest(&m->roi, c);
   return c - current_alignment;
 }
@@ -198,16 +230,8 @@
 {
   size_t c = current_alignment;
   c += max_serialized_size_std_msgs__msg__Header(full_bounded, c);
-  c += 4 + Cdr::alignment(c, 4);  // height
-  c += 4 + Cdr::alignment(c, 4);  // width
   full_bounded = false;
-  c += 4 + Cdr::alignment(c, 4) + 1;  // distortion_model
-  c += 4 + Cdr::alignment(c, 4);  // d
-  c += 9 * sizeof(double) + Cdr::alignment(c, sizeof(double));  // k
-  c += 9 * sizeof(double) + Cdr::alignment(c, sizeof(double));  // r
-  c += 12 * sizeof(double) + Cdr::alignment(c, sizeof(double));  // p
-  c += 4 + Cdr::alignment(c, 4);  // binning_x
-  c += 4 + Cdr::alignment(c, 4);  // binning_y
+  c = end_of_own_fields(c, 0, 0);
   c += max_serialized_size_sensor_msgs__msg__RegionOfInterest(full_bounded, c);
   return c - current_alignment;
 }
